The duplicate checker can forget a single accepted punch, so that one that could not be stored is taken again, and it can be reset completely. Neither operation has a test today, and the purge test uses only one badge. A fault there would go unnoticed, and a repeated punch would be wrongly refused or taken twice.

Please cover forgetting one punch (it is accepted again, while neighbouring times and other badges stay remembered), resetting (both badges start afresh, the threshold stays), and purging with several badges, including one whose only time is old.

The checker has three ways to lose a remembered time: Forget drops one accepted punch, Reset drops everything, and PurgeRecords drops what is too old. The tests reach only PurgeRecords, and the opening comment accordingly mentions purging by minute boundaries as the one kind of forgetting. DuplicateChecker.h says that Forget exists for a punch that could not be stored, so that it is taken again. That is a promise about attendance data, and no check pins it down.

The gap matters because both kinds of failure are silent. If Forget removed nothing, a retried punch would come back as a duplicate and probably be dropped, although it was never stored. If Forget removed too much, a second reading of a neighbouring punch would be accepted as new. In the present tests neither fault makes a check fail, because no call to Forget is made.

For the basic promise I use a threshold of 15 and badge 7. The punch at 08:00:00 is accepted, and 08:00:10 is a duplicate of it. After Forget for 08:00:00, FindDuplicate for that same time must return false, where a Forget without effect would give true. I then ask about 08:00:10 again and expect true, which shows that the retaken punch is remembered like any other. Without that last check, a checker that stopped remembering times for the badge after Forget would still pass.

The second Forget case concerns what must stay. Badge 7 has 08:00:00, 08:00:20 and 08:00:40, each 20 seconds from the next and so outside the threshold of 15. Badge 8 has 08:00:20 as well, so a Forget that ignored the badge would be caught. After 08:00:20 is forgotten for badge 7, the outer two times and the punch of badge 8 are still duplicates, while 08:00:20 for badge 7 is accepted. The order of these checks is deliberate: the expected duplicates come first, because they add nothing to what is remembered, and the one accepting call comes last.

The zero threshold test is a good place for the tightest variant. It already has 08:00:00 and 08:00:01 accepted side by side, which is as close as two remembered times can be. After forgetting 08:00:00, the check for 08:00:01 must still give true and the one for 08:00:00 must give false. This catches a Forget that clears a range of seconds around the given time, which times 20 seconds apart might not reveal.

Reset has two sides. It must clear both badges used in the test, and it must leave the threshold alone: in the header it only clears the records, so the threshold survives. I accept 08:00:00 for badges 7 and 8, reset, and expect Threshold() to be 15 still and both punches to be accepted again. A further punch of badge 7 at 08:00:15 must then be a duplicate, which proves that the kept value is really applied and not merely reported.

The purge test runs at 12:00:30 on 8 May 2024 and purges with 10080 minutes. Badge 7 has one time 10081 minute boundaries back and one exactly 10080 back, so its list is only shortened. I add badge 8 with nothing but the old 11:59:59 and badge 9 with nothing but 12:00:00. After the purge, 11:59:59 for badge 8 must be accepted and 12:00:00 for badge 9 must be a duplicate. A purge that handled just one badge, or that went wrong when a badge lost its last time, would pass the present checks but could fail these. The added calls go before PurgeRecords and their checks after the existing ones, so the existing expectations for badge 7 are unaffected.

I considered putting all of this into one table of operations and expected answers. It would need a marker for each kind of call and would make the purpose of a row harder to read. Separate tests with direct calls say in their names which promise is broken when one fails. I also leave out forgetting a time that was never accepted. The header speaks only of an accepted punch, so an expectation there would rest on a guess about the implementation rather than on its stated behaviour.

No production code has to change, since these cases follow from what the header states, and the headers already included declare everything the tests call. The opening comment does need rewording, because purging is no longer the only kind of forgetting that is checked. Its remark that calls within a test build on earlier accepted punches stays, and it applies to the new tests too: a FindDuplicate call that returns false also adds a time, so their order is part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the duplicate rule at its edges: the exact threshold, punches out of order, separate
- * badges, a zero and a refused negative threshold, and purging by minute boundaries. Each test
- * uses its own checker, but the calls within a test build on the punches accepted before them.
+ * badges, a zero and a refused negative threshold. Checks also the three ways to forget: a single
+ * punch, everything at once, and purging by minute boundaries. Each test uses its own checker, but
+ * the calls within a test build on the punches accepted before them.
  */
 #include "fingerprint/DuplicateChecker.h"
 
@@ -49,6 +50,10 @@
     EXPECT_FALSE(checker.FindDuplicate(7, At(8, 0, 0)));
     EXPECT_FALSE(checker.FindDuplicate(7, At(8, 0, 1)));
     EXPECT_TRUE(checker.FindDuplicate(7, At(8, 0, 0)));
+    // Forgetting is as exact: the very next second stays remembered.
+    checker.Forget(7, At(8, 0, 0));
+    EXPECT_TRUE(checker.FindDuplicate(7, At(8, 0, 1)));
+    EXPECT_FALSE(checker.FindDuplicate(7, At(8, 0, 0)));
 }
 
 TEST(DuplicateCheckerTest, ANegativeThresholdIsRefusedAndTheOldOneKept) {
@@ -67,6 +72,32 @@
     EXPECT_EQ(checker.Threshold(), 15);
 }
 
+TEST(DuplicateCheckerTest, AForgottenPunchIsTakenAgain) {
+    DuplicateChecker checker;
+    checker.SetThreshold(15);
+    EXPECT_FALSE(checker.FindDuplicate(7, At(8, 0, 0)));
+    EXPECT_TRUE(checker.FindDuplicate(7, At(8, 0, 10)));
+    checker.Forget(7, At(8, 0, 0));
+    EXPECT_FALSE(checker.FindDuplicate(7, At(8, 0, 0)));
+    // Taken again, it is remembered like any other punch.
+    EXPECT_TRUE(checker.FindDuplicate(7, At(8, 0, 10)));
+}
+
+TEST(DuplicateCheckerTest, ForgetLeavesOtherTimesAndOtherBadges) {
+    DuplicateChecker checker;
+    checker.SetThreshold(15);
+    EXPECT_FALSE(checker.FindDuplicate(7, At(8, 0, 0)));
+    EXPECT_FALSE(checker.FindDuplicate(7, At(8, 0, 20)));
+    EXPECT_FALSE(checker.FindDuplicate(7, At(8, 0, 40)));
+    EXPECT_FALSE(checker.FindDuplicate(8, At(8, 0, 20)));
+    checker.Forget(7, At(8, 0, 20));
+    // The duplicates are checked first, as they add nothing.
+    EXPECT_TRUE(checker.FindDuplicate(7, At(8, 0, 0)));
+    EXPECT_TRUE(checker.FindDuplicate(7, At(8, 0, 40)));
+    EXPECT_TRUE(checker.FindDuplicate(8, At(8, 0, 20)));
+    EXPECT_FALSE(checker.FindDuplicate(7, At(8, 0, 20)));
+}
+
 TEST(DuplicateCheckerTest, PurgeForgetsTimesMoreThanTheMinutesOld) {
     // The purge measures age from the current time, so the clock is set to a known moment for the
     // expected counts to hold.
@@ -77,11 +108,29 @@
     // boundary more. The default threshold of 0 lets both neighbouring seconds be accepted.
     checker.FindDuplicate(7, DateTimeSerial(2024, 5, 1, 11, 59, 59));  // 10081 minute boundaries
     checker.FindDuplicate(7, DateTimeSerial(2024, 5, 1, 12, 0, 0));    // exactly 10080
+    // Badge 8 loses its only time, badge 9 keeps its only one.
+    checker.FindDuplicate(8, DateTimeSerial(2024, 5, 1, 11, 59, 59));
+    checker.FindDuplicate(9, DateTimeSerial(2024, 5, 1, 12, 0, 0));
     checker.PurgeRecords(10080);
     // Not a duplicate, which shows the time was forgotten; the next check finds the other one
     // still remembered.
     EXPECT_FALSE(checker.FindDuplicate(7, DateTimeSerial(2024, 5, 1, 11, 59, 59)));
     EXPECT_TRUE(checker.FindDuplicate(7, DateTimeSerial(2024, 5, 1, 12, 0, 0)));
+    EXPECT_FALSE(checker.FindDuplicate(8, DateTimeSerial(2024, 5, 1, 11, 59, 59)));
+    EXPECT_TRUE(checker.FindDuplicate(9, DateTimeSerial(2024, 5, 1, 12, 0, 0)));
+}
+
+TEST(DuplicateCheckerTest, ResetForgetsAllBadgesAndKeepsTheThreshold) {
+    DuplicateChecker checker;
+    checker.SetThreshold(15);
+    EXPECT_FALSE(checker.FindDuplicate(7, At(8, 0, 0)));
+    EXPECT_FALSE(checker.FindDuplicate(8, At(8, 0, 0)));
+    checker.Reset();
+    EXPECT_EQ(checker.Threshold(), 15);
+    EXPECT_FALSE(checker.FindDuplicate(7, At(8, 0, 0)));
+    EXPECT_FALSE(checker.FindDuplicate(8, At(8, 0, 0)));
+    // The kept threshold is still applied, not only reported.
+    EXPECT_TRUE(checker.FindDuplicate(7, At(8, 0, 15)));
 }
 
 }  // namespace
